When a captured show ends through ExitProcess, `run_captured_show` clears most of what it set up. If any other exception leaves the show, for example one from the frame hook, none of that cleanup happens. The performance counter then goes on reading the caller's script, Present still calls the caller's hook, and a surviving window keeps the capture's procedure. Skipped drawing stays switched on even after a normal run. A run should take back what it put in place however it ends, including the window's own procedure and the skipped drawing. Behaviour during a run must stay the same.

The state of a captured run sits in separate file-level variables: `script`, `frame_hook`, `show_procedure` and `script_closed`. `run_captured_show` assigns all four at the top, sets the present listener and the drawing switch, runs the program, and then clears three things by hand: the listener, `frame_hook` and `script`. That cleanup is ordinary code after the inner block, so it runs only when control reaches it.

Control reaches it when the show ends as expected. `run_to_exit_process` catches `ProcessExit` and turns it into a status, so an ordinary ExitProcess arrives at the cleanup. It catches nothing else. If the frame hook throws because of a failed allocation, say, the exception passes straight through `run_captured_show`. Only the `InstalledPlatform` is taken down, because it is the only object there with a destructor.

What stays behind matters because these functions serve the whole process. `script_counter` stands in for QueryPerformanceCounter, which the C++ runtime's steady clock reads too. After such an exception `script` still points at an object that belongs to the caller and may be gone by then. The same holds for `frame_hook`, which is the address of a reference parameter and could even refer to a temporary in the caller's expression.

The normal path leaves things behind as well. `direct3d_skip_drawing` is set from `drawing` at the start of each run and is not reset at the end, so after a `FrameDrawing::Skipped` run the switch stays on until the next run sets it. `show_procedure` and `script_closed` also keep their old values until then. The next run resets them, so this does little harm today, but the start of one run is doing the cleanup of the previous one.

The smallest repair would be a catch-all block in `run_captured_show` that repeats the cleanup and rethrows. I reject it because the list of things to clear would exist twice, and the variables would still be free to drift apart. The function already shows the better pattern with `InstalledPlatform`, which installs in its constructor and puts things back in its destructor. I follow that for the capture's own state.

So I introduce a class `CapturedShow` that holds the script, the hook, the window, the show's procedure and the flag for the script's own close. One pointer, `running`, names the live object, and the callbacks go through it. They need such a pointer because the import entries, the present listener and the window procedure are plain functions with fixed signatures and no place for a context argument. Either the whole run is reachable or none of it is, which is easier to reason about than several pointers that change separately.

`finish_at_session_end` stays outside the class. It is handed over through `on_session_end`, independently of `run_captured_show`, and the capture probably does that before the show starts. Tying it to the run would either lose it or force a new parameter on callers, so its meaning and lifetime stay as they are.

The window needs the most care. `SetWindowLongPtrA` replaces the show's procedure with `capture_window_procedure`, and nothing gives the original back at present. A show that shuts itself down probably destroys its window, but one that is left by an exception may not. The destructor therefore restores `show_procedure_` on a window that still exists. To know whether it exists, the wrapper watches for WM_NCDESTROY, the last message a window receives, and clears `window_` before forwarding it. I prefer this to asking IsWindow at the end, because window handles can be reused and the answer could then concern somebody else's window.

`wrap_window_procedure` still returns early once `show_procedure_` is set, so a window is wrapped at most once per run, as now. `window_` is recorded only when `SetWindowLongPtrA` returned a procedure. A failed call, for instance on a stale handle from an earlier run, leaves both members null, and the next peek tries again. `capture_window_procedure` itself falls back to `DefWindowProcA` when no run is live. After the restoration that should not happen, but a window procedure must always have an answer.

The order of teardown also has to hold. Today the platform goes first and the listener, hook and script afterwards. I declare the `CapturedShow` before the `InstalledPlatform` in `run_captured_show`, so the destructors run in that same order and the script's counter is still in place while the player is being uninstalled. The object must not be const, since `running` is a non-const pointer to it and the members change during the run.

Take a capture at 60 frames per second whose hook throws on some frame. Its frequency is 65536 × 60, or 3932160. Under the present lines, a QueryPerformanceFrequency call made after the exception has been caught still goes through `script`, so it gives 3932160 at best and reads a dead object at worst. Under the new lines `running` is null by then, so the frequency is `kCountsPerFrame`, 65536, and the counter is 0. Those are the values the present code already gives when no script is set.

As a second example, take a run with `FrameDrawing::Skipped` that ends normally with status 0. The present lines return 0 and leave the drawing switch on. The new lines return 0 and call `direct3d_skip_drawing(false)` on the way out. `run_captured_show` sets the switch again from its own argument each time, so repeated runs behave as before, and only code that creates a device between runs can notice the difference.

Within a run nothing should change. A close from outside is still noted as `kStopWindowClosed` and kept from the show, while the close that the script sends sets the flag first and therefore passes through. The peek function still drops input, wraps the window before it looks at the queue, and asks the script only once the real queue is empty. The code that builds the Escape and close messages keeps its content and simply becomes part of a member function, `next_message`, because it needs both the script and the flag.

A test should use a hook that throws on the first frame, catch the exception outside `run_captured_show`, and then check that the counter reads 0 and the frequency 65536. If the show's window still exists, its GWLP_WNDPROC should be the show's own procedure again. A second run in the same process would show that the first left nothing that disturbs it, though whether the show's own state permits a restart after an exception still has to be checked. An ordinary capture that ends through ExitProcess should still return the show's status.

@@ -30,21 +30,50 @@
 
 namespace {
 
-CaptureScript* script = nullptr;
-const FrameHook* frame_hook = nullptr;
-// The show's own procedure for its window, once it is wrapped.
-WNDPROC show_procedure = nullptr;
-// Set once the script has closed the show: that WM_CLOSE is the show's.
-bool script_closed = false;
+// One run of the show under the capture. The import entries, the present
+// listener and the window's procedure find it through `running`, which names
+// it for as long as it lives. However the run ends, by ExitProcess or by
+// another exception, the destructor takes back what was put in place.
+class CapturedShow {
+public:
+    CapturedShow(CaptureScript& capture_script, const FrameHook& on_frame, FrameDrawing drawing);
+    ~CapturedShow();
+    CapturedShow(const CapturedShow&) = delete;
+    CapturedShow& operator=(const CapturedShow&) = delete;
+
+    const CaptureScript& script() const { return script_; }
+    void present(IDirect3DDevice8& device) const { on_frame_(device); }
+
+    // Wraps the procedure of the show's window, once there is a window.
+    void wrap_window_procedure();
+    // Handles what the wrapped window is sent.
+    LRESULT window_message(HWND window, UINT message, WPARAM w, LPARAM l);
+    // What the script says once the real queue is empty: FALSE, with the
+    // message left alone, when the next frame starts.
+    BOOL next_message(MSG* message);
+
+private:
+    CaptureScript& script_;
+    const FrameHook& on_frame_;
+    // The show's window, from its wrapping until it is destroyed.
+    HWND window_ = nullptr;
+    // The show's own procedure for its window, once it is wrapped.
+    WNDPROC show_procedure_ = nullptr;
+    // Set once the script has closed the show: that WM_CLOSE is the show's.
+    bool script_closed_ = false;
+};
+
+CapturedShow* running = nullptr;
+// Not part of a run: it stays as on_session_end was given it.
 std::function<void()> finish_at_session_end;
 
 BOOL WINAPI script_counter(LARGE_INTEGER* count) {
-    count->QuadPart = script ? script->counter() : 0;
+    count->QuadPart = running ? running->script().counter() : 0;
     return TRUE;
 }
 
 BOOL WINAPI script_frequency(LARGE_INTEGER* frequency) {
-    frequency->QuadPart = script ? script->frequency() : kCountsPerFrame;
+    frequency->QuadPart = running ? running->script().frequency() : kCountsPerFrame;
     return TRUE;
 }
 
@@ -69,10 +98,10 @@
 // capture. So does the end of the session, at its first word: the process
 // may be ended as soon as it has answered (Wine's wineboot --end-session
 // ends it a moment after asking), so the files are finished before that.
-LRESULT CALLBACK capture_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+LRESULT CapturedShow::window_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_CLOSE:
-        if (script_closed) break;
+        if (script_closed_) break;
         stop_signal_note(kStopWindowClosed);
         return 0;
     case WM_QUERYENDSESSION:
@@ -81,28 +110,41 @@
         stop_signal_note(session_end(l));
         if (finish_at_session_end) finish_at_session_end();
         return TRUE;
+    case WM_NCDESTROY:
+        // Its last message: no window is left to give its procedure back to.
+        window_ = nullptr;
+        break;
     default: break;
     }
-    return CallWindowProcA(show_procedure, window, message, w, l);
-}
-
-void wrap_window_procedure() {
+    return CallWindowProcA(show_procedure_, window, message, w, l);
+}
+
+LRESULT CALLBACK capture_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (!running) return DefWindowProcA(window, message, w, l);
+    return running->window_message(window, message, w, l);
+}
+
+void CapturedShow::wrap_window_procedure() {
     const HWND window = direct3d_device_window();
-    if (show_procedure || !window) return;
-    show_procedure = reinterpret_cast<WNDPROC>(
+    if (show_procedure_ || !window) return;
+    show_procedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(capture_window_procedure)));
+    if (show_procedure_) window_ = window;
 }
 
 BOOL WINAPI script_peek_message(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     static const PeekMessageFunction peek = system_peek_message();
-    if (script) wrap_window_procedure();
+    if (running) running->wrap_window_procedure();
     while (peek(message, window, first, last, remove)) {
-        if (!script || !is_input(*message)) return TRUE;
+        if (!running || !is_input(*message)) return TRUE;
         // Looked at without being removed, input would come back for ever.
         if (!(remove & PM_REMOVE)) peek(message, window, first, last, remove | PM_REMOVE);
     }
-    if (!script) return FALSE;
-    const CaptureScript::Step step = script->next();
+    return running ? running->next_message(message) : FALSE;
+}
+
+BOOL CapturedShow::next_message(MSG* message) {
+    const CaptureScript::Step step = script_.next();
     if (step == CaptureScript::Step::NextFrame) return FALSE;
     *message = MSG{};
     message->hwnd = direct3d_device_window();
@@ -113,7 +155,7 @@
         message->lParam = 1 | MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC) << 16;  // one press, its scan code
     } else {
         message->message = WM_CLOSE;
-        script_closed = true;
+        script_closed_ = true;
     }
     return TRUE;
 }
@@ -123,7 +165,22 @@
 [[noreturn]] void WINAPI exit_show(UINT status) { throw ProcessExit{status}; }
 
 void present_to_hook(void* device) {
-    if (frame_hook) (*frame_hook)(*static_cast<IDirect3DDevice8*>(device));
+    if (running) running->present(*static_cast<IDirect3DDevice8*>(device));
+}
+
+CapturedShow::CapturedShow(CaptureScript& capture_script, const FrameHook& on_frame, FrameDrawing drawing)
+    : script_(capture_script), on_frame_(on_frame) {
+    running = this;
+    direct3d_set_present_listener(present_to_hook);
+    direct3d_skip_drawing(drawing == FrameDrawing::Skipped);
+}
+
+CapturedShow::~CapturedShow() {
+    // A show that an exception cut short may have left its window behind.
+    if (window_) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(show_procedure_));
+    direct3d_skip_drawing(false);
+    direct3d_set_present_listener(nullptr);
+    running = nullptr;
 }
 
 }  // namespace
@@ -140,21 +197,10 @@
 // have refused any other.
 int run_captured_show(CaptureScript& capture_script, Player& player, const FrameHook& on_frame, const CaptureSize&,
                       FrameDrawing drawing) {
-    script = &capture_script;
-    frame_hook = &on_frame;
-    show_procedure = nullptr;
-    script_closed = false;
-    direct3d_set_present_listener(present_to_hook);
-    direct3d_skip_drawing(drawing == FrameDrawing::Skipped);
-    int status = 0;
-    {
-        const InstalledPlatform platform({.player = &player});
-        status = run_to_exit_process(program_entry);
-    }
-    direct3d_set_present_listener(nullptr);
-    frame_hook = nullptr;
-    script = nullptr;
-    return status;
+    // Made first, so that it outlives the platform.
+    CapturedShow show(capture_script, on_frame, drawing);
+    const InstalledPlatform platform({.player = &player});
+    return run_to_exit_process(program_entry);
 }
 
 void on_session_end(std::function<void()> finish_and_exit) { finish_at_session_end = std::move(finish_and_exit); }
